Dragging a scroll bar's slider stores a new pixmap for nearly every position, crowding longer-lived looks out of the shared pixmap cache. Draw the bar directly while its slider is held. Bars drawn directly, including transient ones, must still get their known backdrop colour.

Scroll bars are cached by where their slider is, which pays off when moving through the line grid, because the slider then shifts by a pixel only every few lines. A drag is the opposite case: nearly every mouse step puts the slider at a new pixel, so most lookups miss and each miss leaves another full-size pixmap in QPixmapCache. A 16 by 800 bar at a device pixel ratio of 2 takes 32 by 1600 pixels, about 200 KB at four bytes each. Fifty-odd positions are enough to fill Qt's default limit of 10 MB, and the text field frames share that cache.

The condition that sends transient bars to QProxyStyle is the natural place to handle this. The option already carries what I need: QScrollBar sets State_Sunken and makes SC_ScrollBarSlider the active sub-control while the slider is held. I test both, because State_Sunken alone would also match a pressed arrow, and the active slider alone would also match hovering. Raising the cache limit would only postpone the eviction and would cost memory across the application.

Direct drawing has a catch. When cachedBackdrop returns a colour, it has not painted it; it leaves that to the cached look. The present branch ignores beneath, so a transient bar with a known backdrop is drawn without it, although such a widget is marked opaque. Held sliders would inherit that fault, so the branch has to fill bar->rect with the colour first. If cachedBackdrop has already painted the colour, it returns nullopt and no second fill happens.

With a known grey backdrop, a bar whose slider is held at y = 120 and then at y = 121 now gets two cached pixmaps; afterwards it gets a grey fill and a direct draw each time, and stores nothing. A bar that is merely hovered takes the same path as before. A test should pin down that painting a held slider at several positions inserts no bar pixmaps, and that its corners show the backdrop colour.

@@ -57,6 +57,13 @@
     painter.drawPixmap(rect.topLeft(), drawn);
 }
 
+// A bar whose slider is held by the mouse: a drag gives it a new look at nearly every step.
+bool sliderHeld(const QStyleOptionSlider &bar)
+{
+    return bar.state.testFlag(QStyle::State_Sunken)
+           && bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+}
+
 // A painter the cached pixmaps can be copied to as they are.
 bool plainPainter(const QPainter &painter)
 {
@@ -111,8 +118,13 @@
         return;
     }
     const std::optional<QRgb> beneath = cachedBackdrop(*painter, bar->rect, widget);
-    // A bar that fades in and out changes its look with time, not with its option.
-    if (bar->rect.isEmpty() || !plainPainter(*painter) || proxy()->styleHint(SH_ScrollBar_Transient, bar, widget)) {
+    // A bar that fades in and out changes its look with time, not with its option; one being
+    // dragged would fill the cache with looks seldom seen again and push out those worth keeping.
+    if (bar->rect.isEmpty() || !plainPainter(*painter) || sliderHeld(*bar)
+        || proxy()->styleHint(SH_ScrollBar_Transient, bar, widget)) {
+        // A colour returned here was left for the cached look to carry, so it is not painted yet.
+        if (beneath)
+            painter->fillRect(bar->rect, QColor::fromRgb(*beneath));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
